The flatten test for the barcode of fifty thousand digits proves less than it says. It accepts any barcode data of the right length, even if the characters are not digits. It also never asks the barcode whether its data can be encoded, so a wrong answer from the digits check would pass as long as the page has the right size. The test should accept only data made of digits, and should fail if such a barcode counts as encodable, because that check is what it guards.

The case "open and paint" loads the project, walks `loaded.document.layers` and sets `longBarcode` when a layer holds a `BarcodeSymbol` whose `data.size()` is 50000. If none is found, it throws "no barcode layer of 50,000 digits was read". The message speaks of digits, but the condition only measures length. After that, the case flattens the document and compares the page's width and height with 1024. What the barcode itself makes of its data is never asked.

Both gaps matter for the same reason. This test exists because the digits check once ran out of stack on very long input. A check of digits may stop at the first character that is not a digit, so data of the right length but the wrong content could leave the long path almost unused. The page size does not help either, since it says nothing about whether the barcode accepted or refused its data. The layer's raster is also baked away from the paint path, so whether flattening reaches the digits check depends on code outside this test. It probably does, but the test should not rest on that alone.

I therefore want the search to hand back the symbol it finds instead of a flag, so that the case can question it directly. `CodeSymbol` already declares `modulesAcross()`, which gives no value when the data cannot be encoded. An EAN-8 barcode has 8 digits at most, so the right answer for 50,000 digits is no value. Calling `encodeBarcode` would be closer to the check, but it needs the symbology as an argument, and the symbol already answers the question for its own data. I also considered looking for painted pixels on the page, but that would tie the test to what the other layers and the background draw, which is a different matter.

Two examples show the difference. With 50,000 letters "A" as data, the present condition is true because the size is 50000, and the case goes on to flatten the page. Under the new condition `find_first_not_of("0123456789")` returns 0 instead of `npos`, so no symbol is found and the case throws the existing message. With 50,000 digits, both conditions accept the layer. If `modulesAcross()` then wrongly returned a count, the present lines would not notice, whereas the new ones throw "a barcode of 50,000 digits was encoded".

The digit test has to be safe on this input itself. `find_first_not_of` scans the string without recursion, whereas a regular expression could bring back the very stack problem the test is about. The length comparison comes first, so shorter or longer data is turned down without a scan. The search returns the first matching symbol and null when there is none, and the chain of casts still passes over layers that are not generators, codes or barcodes.

The new question is asked inside the same child case and before `flattenLayers`, so if the digits check ended the process again, it would do so within the bounded run. The thrown errors should reach `faultsOfBoundedCases` the same way the present ones do. The size check of the page stays as it is. Since the code names `std::shared_ptr` casts and `std::uint8_t` directly, I also include `<memory>` and `<cstdint>` here instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 // barcode's digits check ran out of stack). Read and painted here in a child, within bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the text is 50,000 characters long and all of them are decimal digits.
+bool isFiftyThousandDigits(const std::string& text) {
+  return text.size() == 50000 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The symbol of the first barcode layer whose data is 50,000 digits; null without one.
+CodeSymbolPtr longBarcodeOf(const project::KestruneLoadResult& loaded) {
+  for (const auto& layer : loaded.document.layers) {
+    const auto generator = std::dynamic_pointer_cast<const GeneratorLayer>(layer);
+    const auto code = generator ? std::dynamic_pointer_cast<const CodeRecipe>(generator->recipe()) : nullptr;
+    const auto barcode = code ? std::dynamic_pointer_cast<const BarcodeSymbol>(code->symbol) : nullptr;
+    if (barcode && isFiftyThousandDigits(barcode->data)) return barcode;
+  }
+  return nullptr;
+}
+
 TEST(GeneratorFileFlatten, ABarcodeOfFiftyThousandDigitsOpensAndItsPagePaints) {
   installGeneratorFamilies();
   const std::vector<std::uint8_t> bytes =
@@ -40,14 +58,10 @@
                   [&] {
                     const project::KestruneLoadResult loaded = await(project::KestruneProjectService().loadFromBytes(bytes));
                     // The barcode layer is read as the generator it is, its data whole.
-                    bool longBarcode = false;
-                    for (const auto& layer : loaded.document.layers) {
-                      const auto generator = std::dynamic_pointer_cast<const GeneratorLayer>(layer);
-                      const auto code = generator ? std::dynamic_pointer_cast<const CodeRecipe>(generator->recipe()) : nullptr;
-                      const auto barcode = code ? std::dynamic_pointer_cast<const BarcodeSymbol>(code->symbol) : nullptr;
-                      longBarcode = longBarcode || (barcode && barcode->data.size() == 50000);
-                    }
-                    if (!longBarcode) throw std::runtime_error("no barcode layer of 50,000 digits was read");
+                    const CodeSymbolPtr barcode = longBarcodeOf(loaded);
+                    if (!barcode) throw std::runtime_error("no barcode layer of 50,000 digits was read");
+                    // An EAN-8 barcode has 8 digits at most: the data is refused, whatever the page shows.
+                    if (barcode->modulesAcross()) throw std::runtime_error("a barcode of 50,000 digits was encoded");
                     const toolkit::Image page = await(flattenLayers(loaded.document));
                     if (page.width() != 1024 || page.height() != 1024) throw std::runtime_error("the page has another size");
                   }}}),
